A stage map row fixes its tag and its second button when it is built. If the idle pass or the VIP level changes while the list is open, the row still shows the old tag and the old button. A tap on that button already follows the current VIP level, so a row that offers the boss fight can start a sweep instead. Rows in the running scene should bring the idle or newest tag and the sweep or boss button up to date by themselves within a fraction of a second, without rebuilding the list. Name, level and pass picture stay as built.

Today fill does two jobs at once. It writes what belongs to the pass itself, such as the picture "city_<id>.png", and then what depends on the player at that moment: the tag in lb_map_desc and the picture and caption of bt_saodan. The second group comes from links_.NextPvepassId and links_.vipLevel, which are functions and can answer differently later. create calls fill once, so the row keeps the first answers for as long as it exists.

The tap does not share that limit. onClickSaodang calls sweeps() again, and its comment says that the VIP level of this moment decides. The display and the action can therefore disagree. Take row 3 of 12, built while vipLevel answers 0: it shows button_killboss.png with the caption for button_map_boss_challage. If the level then becomes 1, sweeps() is true, and a tap on the button that still offers the boss calls onFarmChoosed(1003).

The idle tag has the same cause but a milder effect. Suppose NextPvepassId answers 1003 at build time and 1005 later. Row 3 keeps the lbMapBattleFightingMap text and row 5 shows no tag, although the player has just picked pass 1005. Unless the surrounding screen rebuilds its rows after such a change, which I would have to check, the list names the wrong idle pass.

One way to remove the disagreement is to freeze the decision, so that the tap does what the button showed at build time. I reject that because it makes the action wrong in order to match a stale picture, and sweeps() is documented as being judged now. The live tap is right and should stay; the display has to catch up with it.

Another way is to let the owner of the list tell its rows about a change. That needs a new public method on MapCell and a caller that knows every source of change, which reaches beyond the row. The row already holds both getters, and its root is a node with timers of its own. MapCellRoot can therefore do the work and keep MapCell's interface as it is.

I split the variable part out of fill into a small RowState with two flags, idle and sweeps, read by readState. showTag and showAction write the two parts, using the same text keys and frame names as before. MapCellRoot remembers the state that it last wrote, and refresh rewrites a part only when its flag differs. The remembered state starts empty, so the first refresh in create writes both parts and a freshly built row looks as it does today.

For timing I use a node timer at 0.25 seconds instead of the per-frame update. Each check costs two getter calls per row, so a list with many rows would make far more calls at the frame rate, for changes that happen rarely. A quarter of a second is short enough for a tag or a button. Since the labels and the button are left alone while the flags agree, a quiet list also does not ask for redraws because of this check.

Node timers only run while the node is in the running scene, so a row that has been detached does not refresh itself. For that reason onEnter also refreshes, after the base call that the node contract requires. A row that comes back is then correct as soon as it enters, and does not wait for the next tick. When a new row enters for the first time, this costs one more comparison and normally writes nothing.

The precedence of the tags must survive. The idle text wins over the newest text, so when row 12 of 12 stops being the idle pass, it has to fall back to lbMapBattleNewMap and stay visible. An older row in the same situation has to hide its label. showTag covers both by choosing the text first and then setting visibility to idle || newest. The newest row keeps the boss button at any VIP level, because sweeps() is false when i_ equals count_. A missing NextPvepassId link still falls back to 0, which matches no row.

Ownership needs a little care. The root keeps a pointer to the cell's own links_, not a second copy of the functions. The root owns the MapCell through owner, so that pointer stays valid for as long as the root can run its timer, and the timer itself belongs to the root. The getters are now called during the whole time on screen and not only at build and tap, so whatever they capture has to outlive the running row; the screen that supplies them probably guarantees that already, since a tap may call vipLevel at any time too. A tap inside the quarter second before a refresh is still judged by the current level, and I reword the comment there to say so.

A test should build row 3 of 12 with the level at 0, put it in a running scene, raise the level to 1 and let more than 0.25 seconds pass. The caption should change from the button_map_boss_challage text to the button_map_boss_saodao text, and a tap should call onFarmChoosed with 1003. A second case should move the idle pass from 1012 to 1003 and expect the newest text on row 12 and the idle text on row 3. A third should change the level while the row is detached and expect the right button directly after it enters again.

@@ -1,8 +1,9 @@
 /*
  * Builds one row of the stage map and passes its taps on to the actions in its links. create
  * stores index, count and links before fill runs, because the pass id, the texts and the button
- * pictures all derive from them. What the row shows stays as it was at build time, while a tap on
- * the second button asks sweeps again.
+ * pictures all derive from them. Name, level and pass picture stay as they were at build time. The
+ * tag and the second button follow the links while the row is in the running scene, and a tap on
+ * that button asks sweeps again.
  */
 #include "battle/map/map_cell.h"
 
@@ -14,11 +15,58 @@
 
 namespace {
 
+// Seconds between two checks of a running row against its links.
+constexpr float kRefreshInterval = 0.25f;
+
+// What a row shows that can change during its life.
+struct RowState {
+  bool idle = false;    // the row's pass is the idle pass
+  bool sweeps = false;  // the second button sweeps instead of calling the boss
+};
+
+RowState readState(const MapCell& cell, const MapCellLinks& links) {
+  // The fallback 0 matches no row, since list rows have ids from 1001 up.
+  const int idle = links.NextPvepassId ? links.NextPvepassId() : 0;
+  return {idle == cell.passId(), cell.sweeps()};
+}
+
+void showTag(MapCell& cell, const FightTexts& texts, bool idle, bool newest) {
+  // The idle tag is tested first, so a newest pass that is also the idle one shows the idle text.
+  if (idle) {
+    cell.lb_map_desc->setString(texts.khText("lbMapBattleFightingMap"));
+  } else if (newest) {
+    cell.lb_map_desc->setString(texts.khText("lbMapBattleNewMap"));
+  }
+  cell.lb_map_desc->setVisible(idle || newest);
+}
+
+void showAction(MapCell& cell, const FightTexts& texts, bool sweeps) {
+  SetCommonButtonSprite(*cell.bt_saodan, sweeps ? "button_saodang.png" : "button_killboss.png");
+  cell.lb_map_button->setString(texts.khText(sweeps ? "button_map_boss_saodao" : "button_map_boss_challage"));
+}
+
 // Ties the MapCell to its node: the cell holds the button handlers and label pointers, so it has
-// to last as long as the row's root.
+// to last as long as the row's root. The root also keeps the tag and the second button current.
 class MapCellRoot final : public engine::Layer {
  public:
+  // The timer rests while the row is out of the scene, so a row that enters catches up at once.
+  void onEnter() override {
+    engine::Layer::onEnter();
+    refresh();
+  }
+
+  // Rewrites only the parts whose state differs from what the row shows; the first call writes both.
+  void refresh() {
+    const RowState now = readState(*owner, *links);
+    if (!shown || shown->idle != now.idle) showTag(*owner, links->texts, now.idle, newest);
+    if (!shown || shown->sweeps != now.sweeps) showAction(*owner, links->texts, now.sweeps);
+    shown = now;
+  }
+
   std::unique_ptr<MapCell> owner;
+  const MapCellLinks* links = nullptr;  // the owner's own links
+  bool newest = false;
+  std::optional<RowState> shown;
 };
 
 }  // namespace
@@ -47,6 +95,10 @@
   root->setName("map_cell_" + std::to_string(cell.passId()));
   root->addChild(std::move(layout.root));
   cell.fill();
+  root->links = &cell.links_;
+  root->newest = i == count;
+  root->refresh();
+  root->schedule([row = root.get()](float) { row->refresh(); }, kRefreshInterval);
   // The buttons exist only once the layout has bound them, so the clip is set after loading.
   for (engine::Button* b : {cell.bt_map_change, cell.bt_saodan}) b->setTouchClipRect(clip);
   return root;
@@ -61,6 +113,8 @@
 // vipLevel link counts as no VIP.
 bool MapCell::sweeps() const { return links_.vipLevel && links_.vipLevel() > 0 && i_ != count_; }
 
+// Writes what stays fixed for the life of the row; MapCellRoot::refresh writes the tag and the
+// second button.
 void MapCell::fill() {
   const int pass = passId();
   // A drag that starts on a button scrolls the list.
@@ -77,29 +131,10 @@
   lb_map_name->setString(row ? links_.texts.text(jsonx::textOr(*row, "name")) : std::string());
   lb_map_lv->setString("LV" + (row ? jsonx::textOrNumber(*row, "level") : std::string()));
   SetCommonButtonSprite(*bt_map_change, "city_" + std::to_string(pass) + ".png");
-
-  // The fallback 0 matches no row, since list rows have ids from 1001 up.
-  const int idle = links_.NextPvepassId ? links_.NextPvepassId() : 0;
-  lb_map_desc->setVisible(false);
-  // The idle tag is tested first, so a newest pass that is also the idle one shows the idle text.
-  if (idle == pass) {
-    lb_map_desc->setString(links_.texts.khText("lbMapBattleFightingMap"));
-    lb_map_desc->setVisible(true);
-  } else if (i_ == count_) {
-    lb_map_desc->setString(links_.texts.khText("lbMapBattleNewMap"));
-    lb_map_desc->setVisible(true);
-  }
-  if (sweeps()) {
-    SetCommonButtonSprite(*bt_saodan, "button_saodang.png");
-    lb_map_button->setString(links_.texts.khText("button_map_boss_saodao"));
-  } else {
-    SetCommonButtonSprite(*bt_saodan, "button_killboss.png");
-    lb_map_button->setString(links_.texts.khText("button_map_boss_challage"));
-  }
 }
 
 void MapCell::onClickSaodang(engine::Node&) {
-  // The VIP level of this moment decides, whatever the row showed when it was built.
+  // The VIP level of this moment decides, even when the next refresh has yet to show it.
   if (sweeps()) {
     if (links_.onFarmChoosed) links_.onFarmChoosed(passId());
   } else if (links_.onBossChoosed) {
